Every "asset." key path in the lookup table carries its own check for a photo that is missing, and number properties are wrapped differently from optional ones. Adding a property means copying that check by hand. If it is forgotten, the code still compiles and then dereferences a null asset when the path is read. Please rework the asset part of the table so that the missing photo is handled in a single place and an entry states just its path and the property it reads. All existing key paths must keep giving the same results, including the empty value for a missing photo.

The table maps each key path to a small function that takes an AssetContext and returns a TokenValue. The twelve entries whose path starts with "asset." are lambdas of one shape: they test c.asset(), read one property if the pointer is set, and return an empty TokenValue otherwise. Only the path and the property differ from entry to entry, yet the null test, the dereference and the fallback are written out twelve times.

The repetition is a weakness because nothing enforces it. A lambda that returns valueOf(c.asset()->title()) without the test has the right signature, compiles, and works for any context that has a photo. It fails only when the asset is null, which is the case that a person adding a property is least likely to try. The comment inside the qv_titleOrFilenameNoExtension entry says that each "asset." entry checks the pointer before dereferencing, so today the rule rests on a comment and on careful copying.

There is a second, smaller irregularity. The optional properties go through valueOf, while pixelWidth, pixelHeight and qv_pixelCount are wrapped with TokenValue(...) directly, because a bare qint64 has no matching valueOf overload. Whoever adds an entry therefore has to know which wrapping suits the return type. If one shared function is to read any property, that choice has to move into overload resolution.

My plan is a function template, readAsset, whose template parameter is the property to read. It fetches the asset once, returns an empty TokenValue when the pointer is null, and otherwise passes the result of the property to valueOf. Each instantiation has the signature TokenValue(const AssetContext&), so it converts to Reader as the lambdas do. An entry then consists of its path and, for example, readAsset<&TokenAsset::title>.

The obvious alternative is a helper that takes the property as an ordinary argument and returns a lambda that captures it. That does not work here, because Reader is a plain function pointer and a capturing lambda does not convert to one. Changing Reader to std::function would alter the public type, and AssetTokenKind.cpp stores the result of AssetKeyPaths::reader in keyPathReader_. Passing the property as a template argument keeps it out of the runtime state, so Reader can stay as it is.

Another option is to check the asset in value() before calling the reader. That would protect only callers of value(), while a caller that keeps the pointer from reader() and calls it directly would bypass the check. It would also need a way to tell the asset paths from paths such as "counter" or "customString", which must still be read when there is no photo. The check belongs inside the function that the table stores.

The properties come in two forms. title, creationDate, pixelWidth, pixelHeight, cameraMake, cameraModel and locationNames are const member functions of TokenAsset, while the qv_ properties are free functions that take a const TokenAsset&. std::invoke calls both forms with the same syntax, so one template declared with an auto parameter covers them, and <functional> is the only new include. The program already relies on std::optional and std::variant, so auto template parameters, which are also C++17, raise no new requirement. Calling a virtual function through a member pointer still dispatches to the concrete photo class.

For the numbers I add a valueOf overload that takes qint64 and returns it as a TokenValue. It does not compete with the existing overloads, since an optional does not convert to qint64. For creationDate, the non-template overload for optional dates is still the one chosen, so a present but invalid date still counts as missing. Both the new overload and the template have to come before readers(), and the template has to follow the valueOf overloads so that it finds them.

Two inputs show that the results hold. For a context with a null asset and the path "asset.title", the present lambda takes the false branch and returns TokenValue(), which holds std::monostate; readAsset takes its own false branch and returns the same. For a photo with a pixelWidth of 4000 and the path "asset.pixelWidth", the present lambda builds TokenValue(4000) holding a qint64; under the new lines valueOf receives the qint64 4000 and returns a variant with the same alternative and the same number.

I leave the entries that read the context itself as lambdas. "counter", "customString" and "currentDate" do not go through the asset pointer, so they have no check to share, and a second template for them would add machinery without removing a risk. The comment above reader() should now say that a new asset property goes through readAsset, because that is where someone extending the table will look. The opening comment of the file should also say where the null asset is handled.

The main risk in the rewrite is pairing a path with the wrong property, for example swapping cameraMake and cameraModel, which would compile without complaint. A test should therefore use a photo in which every property has a distinct value and check each "asset." path against its own value. It should also read each of those paths from a context with a null asset and expect nothing, and check that the three numeric paths hold a qint64. A photo with an invalid creationDate should still read as nothing, which confirms that the intended valueOf overload is selected through the template.

@@ -2,7 +2,8 @@
  * Looks up a whole key path in a fixed table of small functions and runs the one found on a
  * context. reader() does just the lookup, so its result can be kept and used for many photos,
  * while value() looks up and reads in one go. An unknown path, a null asset, an absent property
- * and an invalid creation date all end as an empty TokenValue.
+ * and an invalid creation date all end as an empty TokenValue. The null asset is dealt with in one
+ * place, readAsset(), which every "asset." entry of the table goes through.
  */
 #include "naming/AssetKeyPaths.h"
 
@@ -10,6 +11,8 @@
 #include "naming/AssetTokenProperties.h"
 
 #include <QHash>
+
+#include <functional>
 
 namespace AssetKeyPaths {
 namespace {
@@ -24,6 +27,12 @@
     return *optional;
 }
 
+// A bare number is always present. With this overload, numbers and optionals are read alike.
+TokenValue valueOf(qint64 number)
+{
+    return number;
+}
+
 // Being no template, this overload wins for dates and also treats a present but invalid QDateTime
 // as missing.
 TokenValue valueOf(const std::optional<QDateTime>& date)
@@ -31,6 +40,18 @@
     if (!date || !date->isValid())
         return std::monostate();
     return *date;
+}
+
+// Reads one property of the context's photo, or nothing when there is no photo. Property is a const
+// member function of TokenAsset or a free function taking a const TokenAsset&. As it is a template
+// argument and not a captured value, each instance is a plain function that fits Reader.
+template <auto Property>
+TokenValue readAsset(const AssetContext& context)
+{
+    const TokenAssetPtr& asset = context.asset();
+    if (!asset)
+        return std::monostate();
+    return valueOf(std::invoke(Property, *asset));
 }
 
 using namespace AssetTokenProperties;
@@ -47,33 +68,18 @@
         {QStringLiteral("counter"), [](const AssetContext& c) -> TokenValue { return c.counter(); }},
         {QStringLiteral("customString"), [](const AssetContext& c) { return valueOf(c.customString()); }},
         {QStringLiteral("currentDate"), [](const AssetContext& c) -> TokenValue { return c.currentDate(); }},
-        {QStringLiteral("asset.title"),
-         [](const AssetContext& c) { return c.asset() ? valueOf(c.asset()->title()) : TokenValue(); }},
-        {QStringLiteral("asset.creationDate"),
-         [](const AssetContext& c) { return c.asset() ? valueOf(c.asset()->creationDate()) : TokenValue(); }},
-        {QStringLiteral("asset.pixelWidth"),
-         [](const AssetContext& c) { return c.asset() ? TokenValue(c.asset()->pixelWidth()) : TokenValue(); }},
-        {QStringLiteral("asset.pixelHeight"),
-         [](const AssetContext& c) { return c.asset() ? TokenValue(c.asset()->pixelHeight()) : TokenValue(); }},
-        {QStringLiteral("asset.qv_pixelCount"),
-         [](const AssetContext& c) { return c.asset() ? TokenValue(qv_pixelCount(*c.asset())) : TokenValue(); }},
-        {QStringLiteral("asset.qv_originalFilename"),
-         [](const AssetContext& c) { return c.asset() ? valueOf(qv_originalFilename(*c.asset())) : TokenValue(); }},
-        {QStringLiteral("asset.qv_filename"),
-         [](const AssetContext& c) { return c.asset() ? valueOf(qv_filename(*c.asset())) : TokenValue(); }},
-        {QStringLiteral("asset.qv_fileExtension"),
-         [](const AssetContext& c) { return c.asset() ? valueOf(qv_fileExtension(*c.asset())) : TokenValue(); }},
-        {QStringLiteral("asset.qv_titleOrFilenameNoExtension"),
-         [](const AssetContext& c) {
-             // The asset may be null, so each "asset." entry checks it before dereferencing.
-             return c.asset() ? valueOf(qv_titleOrFilenameNoExtension(*c.asset())) : TokenValue();
-         }},
-        {QStringLiteral("asset.photosInfoPanelExtendedProperties.cameraMake"),
-         [](const AssetContext& c) { return c.asset() ? valueOf(c.asset()->cameraMake()) : TokenValue(); }},
-        {QStringLiteral("asset.photosInfoPanelExtendedProperties.cameraModel"),
-         [](const AssetContext& c) { return c.asset() ? valueOf(c.asset()->cameraModel()) : TokenValue(); }},
-        {QStringLiteral("asset.locationNames"),
-         [](const AssetContext& c) { return c.asset() ? valueOf(c.asset()->locationNames()) : TokenValue(); }},
+        {QStringLiteral("asset.title"), readAsset<&TokenAsset::title>},
+        {QStringLiteral("asset.creationDate"), readAsset<&TokenAsset::creationDate>},
+        {QStringLiteral("asset.pixelWidth"), readAsset<&TokenAsset::pixelWidth>},
+        {QStringLiteral("asset.pixelHeight"), readAsset<&TokenAsset::pixelHeight>},
+        {QStringLiteral("asset.qv_pixelCount"), readAsset<&qv_pixelCount>},
+        {QStringLiteral("asset.qv_originalFilename"), readAsset<&qv_originalFilename>},
+        {QStringLiteral("asset.qv_filename"), readAsset<&qv_filename>},
+        {QStringLiteral("asset.qv_fileExtension"), readAsset<&qv_fileExtension>},
+        {QStringLiteral("asset.qv_titleOrFilenameNoExtension"), readAsset<&qv_titleOrFilenameNoExtension>},
+        {QStringLiteral("asset.photosInfoPanelExtendedProperties.cameraMake"), readAsset<&TokenAsset::cameraMake>},
+        {QStringLiteral("asset.photosInfoPanelExtendedProperties.cameraModel"), readAsset<&TokenAsset::cameraModel>},
+        {QStringLiteral("asset.locationNames"), readAsset<&TokenAsset::locationNames>},
     };
     return table;
 }
@@ -81,7 +87,8 @@
 }  // namespace
 
 // Paths match as complete, case-sensitive texts and are not walked step by step: "asset.title" is
-// found, while "asset" alone gives nullptr. A new property needs its own table entry.
+// found, while "asset" alone gives nullptr. A new property needs its own table entry; one that
+// belongs to the photo goes through readAsset(), which covers the null asset.
 Reader reader(const QString& keyPath)
 {
     return readers().value(keyPath, nullptr);
